A run's replay reaches the data folder only when the run ends, the scene changes, the player asks to watch it, or the recorder is closed. If the program dies in the middle of a run, the whole recording is lost, although it would be the best help in finding the cause. While a run is being recorded, its map's last-run replay should be brought up to date from time to time, with the score so far, as a complete replay that plays and is listed like any other. The best run must stay untouched until a record is set, and long runs must not cause ever more writing.

The recorder gathers a run's frames in m_body and writes them out in Finish. The comment at the top of the file names what leads there: the run's end, a scene change, a request to watch the run, or Close. All four need a program that is still working. If the process crashes or is killed, m_body goes with it and the data folder holds nothing of that run.

That is an awkward gap, because a run that ends in a crash is the one whose replay is worth most. A replay carries the seed, the preferences and the input, so it can lead back to the faulty frame. ReplayWriter is described as leaving the frames of a run that ends abruptly, but here it writes to a string stream, so that benefit does not reach the disk.

The buffer exists for a good reason: the header comes first in the file and holds a summary known only at the end. Streaming straight to disk would mean either a file without a summary or rewriting its start later. I prefer to keep the buffer and write the run so far as a complete replay at intervals. Its summary holds the score of that moment, and its frame count is the number of frames finished by then.

The target is the map's last-run file itself. Finish already replaces that file for every run with at least one whole frame, so an update during the run only does earlier what the end of the run does anyway. A separate partial file would need a recovery step at the next start, a rule for a leftover that is older than the real last run, and a way to list it. Writing to LastRunReplayPath needs none of that, because Replays already looks there.

This does have a consequence that a caller can notice. Once the first such write has succeeded, the previous replay of that map is gone, even if the program then dies. I accept this, since the newer run is the last run in the plain sense. A run that dies before its first update still leaves the older file alone.

The best run is different. It may be replaced only by a run that beat the record, and that is known only when RunFinished has reported it. The update therefore writes record as false in its summary and never touches BestRunReplayPath. It also leaves m_lastWritten alone, because that path stands for a finished recording that can be watched from its results.

The right moment is the end of AfterFrame's branch for an active run, where Finish is called if m_finished is set. There the frame is complete, m_committed is up to date and m_score has just been refreshed. If the run ended in this very frame, Finish writes everything, so the update belongs in the other branch and the same file is not written twice. Nothing in the update changes the world, so it cannot disturb what is being recorded.

For the spacing I take thirty hash intervals. kHashInterval is 60, so that makes 1800 frames, or half a minute at 60 frames a second. Counting frames rather than reading a clock keeps the moments repeatable, which matters for testing. At higher frame rates the writes come closer together in time, and the loss after a crash shrinks accordingly.

Every update holds the run from its first frame, so a fixed spacing would make the total amount written grow with the square of the run's length. A mode without a clock can go on for a long time. I let the step double whenever more than eight steps fit into the frames so far. The updates then come at 1800, 3600 and so on up to 14400, next at 18000 and 21600, and after 28800 at 36000. A timed run lasts 150 seconds, about 9000 frames at 60 a second, so it stays within the even part.

Take a run that crashes after 4000 frames. Under the present lines Finish never runs, and the folder keeps whatever replay the map had before, or none. Under the new lines CheckpointDue is true at 1800 and 3600, so the last-run file ends with a count of 3600 and shows the score of that frame. The 400 frames after it are lost, and the 3600 before it play.

Now take a run of 130 frames that ends normally. CheckpointDue(130) computes 130 % 1800, which is 130, so it answers false and no early write happens. Finish then does what it does today: the body has hashes at 60 and 120, the value kept for 130 is added, and the count of 130 closes the file. The text is the same as before apart from the time of writing, which differs in any case.

Finish and the update need the same three things: a summary with the current time, the replay text built from header and body, and a write that first creates the folder. I move these out of Finish into SummaryNow, ReplayText and KeepReplay in the unnamed namespace, where they need no declaration elsewhere. The cut at the committed size and the extra hash then exist once, so the two kinds of file cannot drift apart. KeepReplay creates the file's parent folder, which is m_dataDir for both paths.

A failed update must not end the recording. It logs a warning and the run goes on, so a later update or Finish can still succeed. A successful one logs nothing, because a line every half minute would say little. Each write happens on the frame's own thread and may lengthen that frame somewhat; how much WriteFileAtomically costs on a slow disk still has to be checked.

A test should run a map for 1800 frames without closing the recorder, then load the last-run file and expect 1800 frames, a summary with the current points, and a record flag of false. At frame 1799 the file of an earlier run should still be in place, and a best run from before should be unchanged throughout. Playing the early file back through the usual check would confirm that its hashes match. Finishing the run afterwards should replace the file with the full count.

@@ -2,9 +2,10 @@
  * Keeps replays of runs launched from the menu, and lists and opens the kept ones. AfterFrame
  * starts a recording when scene 0 gives way to a map, and the per-frame calls add lines to a
  * buffer in memory. The run's end, a scene change, a request to watch it or Close leads to Finish,
- * which writes the files. The buffer is needed because the header comes first in the file but
- * holds a summary known only at the end. Frames are numbered from the run's first, not by the
- * world's count.
+ * which writes the files. At intervals during the run AfterFrame also writes the run so far as the
+ * map's last run, so a program that dies loses only the frames since then. The buffer is needed
+ * because the header comes first in the file but holds a summary that changes until the end.
+ * Frames are numbered from the run's first, not by the world's count.
  */
 #include "app/RunRecorder.h"
 
@@ -25,6 +26,19 @@
 constexpr int kFirstMap = 1, kLastMap = 10;
 // A replay's header is a few kilobytes; the list reads no further than this.
 constexpr size_t kMaxHeaderBytes = 1 << 20;
+// Frames between two writes of a run that still goes on: half a minute at 60 frames a second.
+constexpr int kCheckpointFrames = 30 * kHashInterval;
+// After this many steps the step doubles.
+constexpr int kStepsBeforeDoubling = 8;
+
+// Whether a run still going on is written after this many frames. Each write holds the run from
+// its start, so the steps grow with the run: 1800, 3600, ... 14400, then 18000, 21600, ...
+// With a fixed step a long run would write ever more for each frame it adds.
+bool CheckpointDue(int frames) {
+    int step = kCheckpointFrames;
+    while (frames / step > kStepsBeforeDoubling) step *= 2;
+    return frames % step == 0;
+}
 
 MenuToMap* RunManager(const pl::World& world) {
     pl::GameObject* o = FindSceneObject(world, kRunManagerObjectName);
@@ -41,6 +55,42 @@
     c.guiSizes = m.GUISizes;
     c.guiColor = m.GUIColor;
     return c;
+}
+
+// The summary of a run written at this moment.
+ReplaySummary SummaryNow(int score, bool record) {
+    ReplaySummary summary;
+    summary.score = score;
+    summary.record = record;
+    summary.recordedAt = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+    return summary;
+}
+
+// A complete replay of the first `frames` frames. Only whole frames of the run go in: what the
+// body holds beyond `committed` belongs to a frame not finished on the map and is cut.
+std::string ReplayText(const ReplayHeader& header, const std::string& body, size_t committed, int frames,
+                       int lastHash, uint64_t lastValue) {
+    std::ostringstream out;
+    ReplayWriter writer(out);
+    writer.Header(header);
+    // A failed stream reports position -1, which is huge as a size_t; the smaller of the two sizes
+    // keeps the write inside the body.
+    out.write(body.data(), static_cast<std::streamsize>(std::min(committed, body.size())));
+    // For 130 frames the body already has hashes at 60 and 120, and the value kept for 130 is
+    // added here. It is not computed now, since the world may show another scene.
+    if (lastHash != frames) writer.Hash(frames, lastValue);
+    writer.End(frames);
+    return out.str();
+}
+
+// Writes a replay file whole or not at all, making its folder first when there is none.
+bool KeepReplay(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return WriteFileAtomically(file, std::span<const std::uint8_t>(bytes, text.size()), &error);
 }
 
 // The header lines of a replay file: what the list shows, without reading
@@ -137,7 +187,19 @@
             }
             // RunFinished only sets a flag, so the frame in which the run ended is counted and
             // hashed before the replay is closed.
-            if (m_finished) Finish();
+            if (m_finished) {
+                Finish();
+            } else if (CheckpointDue(m_frames)) {
+                // Finish would replace the map's last run anyway; the best run waits for a record.
+                // m_lastWritten stays as it is, since this recording is not over.
+                ReplayHeader soFar = m_header;
+                soFar.summary = SummaryNow(m_score, false);
+                std::string error;
+                if (!KeepReplay(LastRunReplayPath(m_dataDir, m_header.scene),
+                                ReplayText(soFar, m_body.str(), m_committed, m_frames, m_lastHash, m_lastValue),
+                                error))
+                    pl::Log::Warn(pl::Str("the run so far could not be kept: ", error));
+            }
         }
     }
     if (scene != m_lastScene) {
@@ -198,33 +260,13 @@
     // A run left before its first whole frame writes nothing, and the replay kept from an earlier
     // run stays.
     if (m_frames <= 0) return;
-    ReplaySummary summary;
-    summary.score = m_score;
-    summary.record = m_beatRecord && m_header.gameMode == 0;
-    summary.recordedAt = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-    m_header.summary = summary;
-    std::ostringstream out;
-    ReplayWriter writer(out);
-    writer.Header(m_header);
-    // Only whole frames of the run: lines of a frame it did not finish on the map are cut.
-    const std::string body = m_body.str();
-    // A failed stream reports position -1, which is huge as a size_t; the smaller of the two sizes
-    // keeps the write inside the body.
-    out.write(body.data(), static_cast<std::streamsize>(std::min(m_committed, body.size())));
-    // For 130 frames the body already has hashes at 60 and 120, and the value kept for 130 is
-    // added here. It is not computed now, since the world may show another scene.
-    if (m_lastHash != m_frames) writer.Hash(m_frames, m_lastValue);
-    writer.End(m_frames);
-    const std::string text = out.str();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::span<const std::uint8_t> span(bytes, text.size());
-    std::error_code ec;
-    std::filesystem::create_directories(m_dataDir, ec);
+    const bool record = m_beatRecord && m_header.gameMode == 0;
+    m_header.summary = SummaryNow(m_score, record);
+    const std::string text =
+        ReplayText(m_header, m_body.str(), m_committed, m_frames, m_lastHash, m_lastValue);
     std::string error;
     const std::filesystem::path last = LastRunReplayPath(m_dataDir, m_header.scene);
-    if (WriteFileAtomically(last, span, &error)) {
+    if (KeepReplay(last, text, error)) {
         // A record run replaces this path with the best run's below. If both writes fail it stays
         // empty, as Start left it, and there is nothing to watch.
         m_lastWritten = last;
@@ -234,9 +276,9 @@
     }
     // The best run is replaced only by a run that beat the record, and only
     // once the new file is whole.
-    if (summary.record) {
+    if (record) {
         const std::filesystem::path best = BestRunReplayPath(m_dataDir, m_header.scene);
-        if (WriteFileAtomically(best, span, &error)) {
+        if (KeepReplay(best, text, error)) {
             m_lastWritten = best;
             pl::Log::Info("the record run's replay is kept as " + best.filename().string());
         } else {
